An administrator who scripts `qinstall --unattended` cannot find out beforehand what a run would do. The first real answer comes from an installation that has already begun writing to the target directory. Please add a `--dry-run` option to the unattended mode. It should say whether the request can be carried out. If so, it should list the installation's directories and the copy groups with their destinations, and write nothing. Exit code 0 should mean the plan was shown, and 1 that a problem was found. Without `--unattended` the option is a command line error.

The unattended path in `Main` goes straight from reading the arguments to doing the work. It prints one line saying "New installation in" or "Upgrade of" with the main directory and the distribution folder, and then returns `Report(Run(req, ShowLine))`. `ShowLine` prints each step as it happens, so the user learns what a run does only while it is doing it. For a new directory that is tolerable. For an upgrade of a live installation it is an awkward moment to discover a wrong folder.

Most of the knowledge needed for a preview already exists behind the installer's interface. `CheckRequest` returns an empty string when a request can run and a reason otherwise. `CopyGroups` returns the copy groups in the order they run, each with a pattern, a destination, a label and the modes it applies to. `NewSystemPaths` gives the directory record that a new installation writes. The front end uses none of this to inform the user, so the gap is in the command line program and not in the installer.

One alternative is to give `Run` a flag that makes it skip its writes. That would follow the real steps more closely, but it changes the `Request` struct and the installer itself. It would also put a condition in front of every write, where one forgotten condition turns a preview into a real change. I prefer a separate function that never calls `Run`, so a dry run has no path to the code that installs.

The new `DryRun` calls `CheckRequest` first, as `Run` does. A refusal is printed to standard error under "Installation would fail:", indented by two spaces in the same way as the failures that `Report` lists, and the function returns 1. A script can therefore treat a refused preview like a refused installation. Code 2 keeps its meaning of a wrong command line, and the comment above `Usage` has to mention the additional reason for 1.

Where the directories come from depends on the mode. For a new installation nothing is on disk yet, so `PlannedPaths` takes them from `NewSystemPaths`. For an upgrade they are whatever the sysop configured, so it opens `syspaths.cfg` in the main directory with `Access::kRead` and reads record 1. Guessing the default layout for an upgrade would be shorter, but it would print wrong destinations for an installation whose directories were moved.

Reading the record also reveals a problem that the request check may not catch. `Result` has a separate `noSystemPaths` member for an upgrade of a directory without that file, which suggests that `Run` finds this out on its own. In the dry run, a failed open or read prints the `IoStatus` message, which names the path, and returns 1. The lookup uses the exact name in `kSystemPathsFile`. Whether `Run` also accepts the name in another case still has to be checked, because the preview would be stricter than the upgrade if it did.

Both kinds of record hold directory texts without a trailing separator, and a text in an older record may contain backslashes or a drive letter. `ConfigDirectory` turns such a text into a system path and appends "/", so I pass every text through it before display. A blank text stays blank there and stands for the current directory. In the directory list I skip blank texts, since `net` is always blank in a new record. For a copy destination I print "./" in that case, because a line without any destination would be puzzling.

Each listed directory is tested with `fs::is_directory` in its `error_code` form, and one that fails the test gets " (not found)" after its name. For a new installation this shows which directories do not exist yet. For an upgrade the same mark points at a configured directory that has gone missing. I do not turn it into a failure, because the preview should not invent a rule that the installer may not have. An upgrade also deals with the file-index field of the record, and the list shows that field as it stands before the upgrade.

The copy list walks `CopyGroups` and keeps the groups whose `When` value fits the mode. It shows the pattern, the destination and the label. I considered counting the files that match each pattern in the distribution folder. That needs a second implementation of the DOS wildcard rules here, and any difference from the installer's own matching would make the count misleading. The pattern and the destination are facts I can state without copying that logic.

The password for a new installation is still obtained in a dry run, because the new branch comes after the block that ends with `return 1`. `CheckRequest` takes the whole request, so a preview without a password would probably be refused for that reason alone. Keeping the same order means that the password is judged along with the rest of the request. The cost is that an interactive user without a password file is asked for it during the preview as well. The preview shows only the sysop's name, as user 1.

As an example, take `qinstall --unattended --dry-run --dist /opt/dist --sysop-password-file pw /srv/bbs`, where `/srv/bbs` does not exist and the password is acceptable. The present option chain has no branch for `--dry-run`, so this command cannot produce a plan. With the new lines the output starts with "Dry run: New installation in /srv/bbs from /opt/dist". If the request passes the check, "Directories:" follows with "  /srv/bbs/ (not found)" as its first entry, then the user line, the copy groups and "Nothing was written". The exit code is 0.

As a second example, take `qinstall --unattended --dry-run --upgrade /srv/empty`, where the directory exists but holds no `syspaths.cfg`. If `CheckRequest` lets it through, the open of `/srv/empty/syspaths.cfg` fails, its message goes to standard error after "qinstall: ", and the exit code is 1. Without `--dry-run` the same command still reaches `Run` as before, and its introductory line is unchanged, because the "Dry run: " prefix is empty then.

The option also needs an answer when `--unattended` is absent. Ignoring it would open the menu, from which the user could start a real installation while believing that nothing will be written. I therefore refuse it at the start of the `!unattended` branch, before the console is opened, and `Usage` returns 2. That test comes before the one for a stray directory, so `qinstall --dry-run /srv/bbs` is told about the option.

A test should pin down above all that a dry run leaves the disk alone: after a successful preview of a new installation the target must still not exist, and after a preview of an upgrade `syspaths.cfg` must be byte for byte the same. It should also check that an upgrade preview prints a relocated script directory from the record, and that groups marked for the other mode do not appear. Exit codes deserve one case each: 0 for a plan, 1 for a missing `syspaths.cfg`, and 2 for `--dry-run` without `--unattended`.

@@ -11,9 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "common/records/system_paths.h"
 #include "platform/console.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/record_file.h"
 #include "utils/qinstall/install_screen.h"
 #include "utils/qinstall/installer.h"
 
@@ -30,10 +32,12 @@
     "                            dist folder of the source tree the programs were built in)\n"
     "  --sysop-name NAME         the sysop's name for user 1 (default: Sysop)\n"
     "  --sysop-password-file F   the sysop's password: the first line of F (default: asked\n"
-    "                            on the terminal, twice, not echoed)\n";
-
-// Returns 2 for a wrong command line, so a script can tell it from 1, an installation that failed
-// or a password that was not obtained.
+    "                            on the terminal, twice, not echoed)\n"
+    "  --dry-run                 check the request and show the directories and the copies,\n"
+    "                            but write nothing\n";
+
+// Returns 2 for a wrong command line, so a script can tell it from 1, an installation that failed,
+// a dry run that found a problem or a password that was not obtained.
 int Usage(const std::string& why) {
   std::cerr << "qinstall: " << why << "\n" << kUsage;
   return 2;
@@ -125,9 +129,84 @@
 
 void ShowLine(const std::string& line) { std::cout << "  " << line << "\n"; }
 
+// Whether a copy group runs in this mode.
+bool Applies(When when, Mode mode) {
+  switch (when) {
+    case When::kAlways: return true;
+    case When::kNew: return mode == Mode::kNew;
+    case When::kUpgrade: return mode == Mode::kUpgrade;
+  }
+  return false;
+}
+
+// Where a copy group goes, as a path. A blank text in the record is the current directory.
+std::string DestDirectory(const SystemPaths& paths, Dest dest) {
+  std::string dir;
+  switch (dest) {
+    case Dest::kHome: dir = ConfigDirectory(paths.home); break;
+    case Dest::kScript: dir = ConfigDirectory(paths.script); break;
+    case Dest::kData: dir = ConfigDirectory(paths.data); break;
+    case Dest::kText: dir = ConfigDirectory(paths.text); break;
+  }
+  if (dir.empty()) dir = "./";
+  return dir;
+}
+
+// The directories the request is about: those a new installation gets, or those the installation
+// to upgrade has in its syspaths.cfg now.
+bool PlannedPaths(const Request& req, SystemPaths& paths) {
+  const std::string home = MainDirectory(req.target);
+  if (req.mode == Mode::kNew) {
+    paths = NewSystemPaths(home);
+    return true;
+  }
+  rec::RecordFile file;
+  IoStatus s = file.Open(home + "/" + kSystemPathsFile, kSystemPathsSize, Access::kRead);
+  if (s) s = file.Read(1, paths);
+  if (!s) {
+    std::cerr << "qinstall: " << s.message << "\n";
+    return false;
+  }
+  return true;
+}
+
+void ShowDirectories(const SystemPaths& paths) {
+  std::cout << "Directories:\n";
+  for (const std::string* text :
+       {&paths.home, &paths.script, &paths.data, &paths.net, &paths.text, &paths.control,
+        &paths.temp, &paths.database, &paths.sysop, &paths.fileIndex}) {
+    // A new installation leaves net blank.
+    if (text->empty()) continue;
+    const std::string dir = ConfigDirectory(*text);
+    std::error_code ec;
+    ShowLine(dir + (fs::is_directory(dir, ec) ? "" : " (not found)"));
+  }
+}
+
+// Shows what Run would do with the request. Never calls Run, so nothing is written.
+int DryRun(const Request& req) {
+  if (std::string why = CheckRequest(req); !why.empty()) {
+    std::cerr << "Installation would fail:\n  " << why << "\n";
+    return 1;
+  }
+  SystemPaths paths;
+  if (!PlannedPaths(req, paths)) return 1;
+  ShowDirectories(paths);
+  if (req.mode == Mode::kNew) std::cout << "User 1: " << req.sysopName << "\n";
+  std::cout << "Copies:\n";
+  for (const CopyGroup& g : CopyGroups()) {
+    if (!Applies(g.when, req.mode)) continue;
+    ShowLine(std::string(g.pattern) + " to " + DestDirectory(paths, g.dest) + " (" + g.label +
+             ")");
+  }
+  std::cout << "Nothing was written\n";
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool unattended = false;
+  bool dryRun = false;
   Request req;
   req.sysopName = "Sysop";
   std::string passwordFile;
@@ -146,6 +225,8 @@
       return 0;
     } else if (a == "--unattended") {
       unattended = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (a == "--upgrade") {
       req.mode = Mode::kUpgrade;
     } else if (a == "--dist") {
@@ -165,6 +246,8 @@
   // unattended run get a folder.
   if (req.distDir.empty()) req.distDir = DefaultDist();
   if (!unattended) {
+    // Refused, not ignored: the menu would install for real.
+    if (dryRun) return Usage("--dry-run needs --unattended");
     if (!rest.empty()) return Usage("a directory is given with --unattended");
     auto console = OpenConsole();
     return RunMenu(*console, MenuOptions{req.distDir});
@@ -179,8 +262,11 @@
                               : !AskPassword(req.sysopPassword))
       return 1;
   }
-  std::cout << (req.mode == Mode::kNew ? "New installation in " : "Upgrade of ")
+  std::cout << (dryRun ? "Dry run: " : "")
+            << (req.mode == Mode::kNew ? "New installation in " : "Upgrade of ")
             << MainDirectory(req.target) << " from " << req.distDir << "\n";
+  // Only here, with the password obtained, so that the whole request is checked.
+  if (dryRun) return DryRun(req);
   // ShowLine prints each step as it happens; Report adds the outcome and turns it into the exit
   // code.
   return Report(Run(req, ShowLine));
